The recording renderer can make an operation fail only on every call: a name in `fail` applies from the moment it is inserted. A test therefore cannot let the first two textures succeed and refuse the third when one library call creates them all, so cleanup after a partial failure is hard to reach.

Let an entry in `fail` also pick calls by number, counting from 1 in the `calls` log: `create_texture#3` for the third alone, `create_texture#3+` for the third onwards, `create_texture#3-5` for a range. Render targets must obey this too. Bare names keep their present meaning.

The present `failing()` logs the operation name in `calls` and then returns `fail.count(op) != 0`. The answer depends on the name alone. It is the same for the first call and the fiftieth, as long as the test does not touch `fail` in between.

That is enough when the test itself makes each renderer call, because it can insert or erase a name between two of them. It is not enough when one library function makes several renderer calls of the same kind. An effect that builds a chain of render targets is probably such a case. With a bare name the first creation fails, so the path that releases the earlier targets after a later one is refused never runs.

Take `fail` holding "create_texture#3" and four valid `create_texture` calls. Today `fail.count("create_texture")` is 0 each time, so the entry has no effect and all four succeed. With the new lookup, calls one and two find 0 and 1 earlier entries in the log, so they have numbers 1 and 2 and succeed. The third has number 3 and fails, and the fourth succeeds again. With "create_texture#3+" the fourth would fail as well.

I keep the rule inside the string because `fail` is a `std::set<std::string>` that tests already fill. A separate map from names to numbers would be a tidier type, but it would need a new member in the class declaration and would give tests two places to look. A countdown that erases its own entry would also work, but then `fail` would change during the test, and a range would need extra state.

The call number comes from `calls`, which already records what is needed, so no new counter is necessary. This has a useful consequence: a test that clears `calls` after its setup starts the numbering again at 1. A test that does not want to clear the log can add `count_calls()` to the number it wants. `shutdown()` keeps the logs, so numbering carries on if the same renderer is initialised again, and the comment there should say so.

The lookup goes into a free function, `next_call_fails()`, which decides about a call that is not in the log yet and therefore adds 1 to the count. `failing()` has to ask it before it appends the name, the reverse of the present order. Nothing observable changes through that: the name is still appended whether or not the call is made to fail. The comment that says the call is logged before the check does become false, so I rewrite it.

`create_render_target()` is the reason for deciding before logging. It looks in `fail` directly, since on success it logs its name only after `create_texture`. If the function expected the name to be in the log already, this caller would need a different offset from `failing()`. With the question asked first in both places, they share one rule and one numbering.

Render targets need one more remark. Their texture goes through `create_texture()`, so it takes a number in that operation's sequence. If that texture is refused, `create_render_target` is not logged, and the attempt uses up no number of its own. For example, with "create_texture#2" and three render targets requested in a row, the first succeeds, the second is refused through its texture, and the third succeeds as number 2 of `create_render_target`. A refusal because of `max_target_side` is logged and does take a number. `create_render_target_3d()` calls the same 2D path, so 2D and 3D targets share the sequence, and I note that in its comment.

Matching has to respect whole names. I search the set from `op` followed by '#', so an entry for "create_render_target_3d#1" is never taken for one about `create_render_target`, since the character after the shorter name is '_' and not '#'. Because the set is sorted, all rules for one operation lie next to each other from `lower_bound()` on. Several of them can be combined, such as "#1" together with "#4+", and a call fails if any of them covers it.

The rule itself is read with `std::from_chars`, which accepts no leading spaces and no locale forms. The first number must be at least 1. After it comes either the end, a single '+', or '-' with a second number that must reach the end. Anything else, such as "#0", "#x" or "#3+1", covers no call, just as a misspelt operation name has no effect today. A reversed range like "#5-3" covers nothing either, because no number is both at least 5 and at most 3.

Cost matters a little, since `failing()` also sits on the drawing path and `count_calls()` walks the whole log. A renderer without numbered entries should not pay for that. The function returns at once for a bare name, and it counts the log only when it has found a numbered entry for this operation. Other tests then do two lookups in a set that is normally small or empty.

A test should pin down the single, open and range forms on `create_texture`, including the call just before and just after each boundary. It should check that a bare name still fails the first call and later ones, and that a refused call still appears in `count_calls()`. For render targets it should refuse the second by "create_render_target#2" and find the first still present in `textures` and `framebuffers`. A last case should clear `calls` and see number 1 apply again. Existing tests keep their results, because a bare name is still looked up first and gives the same answer; only an entry containing '#' after an operation name gains a meaning.

@@ -2,7 +2,9 @@
 #include "support/recording_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tv::test {
 
@@ -13,7 +15,11 @@
 // without rasterising them; texture pixels change only through uploads and clear_frame(). A test
 // creates a RecordingRendererScope before the library makes its renderer, then reads the logs and
 // maps through `last`. Operations that can be made to fail look their name up in `fail`, mostly
-// through failing(), which also logs the call. Textures, framebuffers, shaders, buffers and meshes
+// through failing(), which also logs the call. A bare name there fails every call. A name followed
+// by '#' and a rule fails only the calls with those numbers: "create_texture#3" the third alone,
+// "create_texture#3+" the third and all later ones, "create_texture#3-5" the third to the fifth.
+// Numbers start at 1 and are counted in `calls`, so a test that clears that log starts them again.
+// Textures, framebuffers, shaders, buffers and meshes
 // take ids from one counter, and the state set by the bind and set calls is copied into later
 // submissions.
 RecordingRenderer* RecordingRendererScope::last = nullptr;
@@ -43,11 +49,47 @@
     last = nullptr;
 }
 
+namespace {
+
+// Whether `rule`, the part of a `fail` entry after the '#', covers call number `call`. The forms
+// are "3", "3+" and "3-5"; anything else, and a range that runs backwards, covers no call.
+bool rule_covers(const std::string& rule, int call) {
+    const char* const end = rule.data() + rule.size();
+    int first = 0;
+    auto parsed = std::from_chars(rule.data(), end, first);
+    if (parsed.ec != std::errc() || first < 1) return false;
+    if (parsed.ptr == end) return call == first;
+    if (*parsed.ptr == '+') return parsed.ptr + 1 == end && call >= first;
+    if (*parsed.ptr != '-') return false;
+    int last = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    return parsed.ec == std::errc() && parsed.ptr == end && call >= first && call <= last;
+}
+
+// Whether `fail` refuses the next call of `op`. It must be asked before that call is logged, since
+// the call's number is one more than the count already in the log.
+bool next_call_fails(const RecordingRenderer& r, const std::string& op) {
+    if (r.fail.count(op) != 0) return true;
+    // The set is sorted, so all numbered entries of one operation follow each other from here.
+    const std::string prefix = op + '#';
+    int call = 0;
+    for (auto it = r.fail.lower_bound(prefix);
+         it != r.fail.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        // Counting walks the whole log, so it waits until there is a numbered entry to check.
+        if (call == 0) call = r.count_calls(op) + 1;
+        if (rule_covers(it->substr(prefix.size()), call)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RecordingRenderer::failing(const char* op) {
-    // Logged before the check, so a call that is made to fail still shows up in `calls` and in
-    // count_calls().
+    // Logged whatever the answer, so a call that is made to fail still shows up in `calls` and in
+    // count_calls(), and takes a number like any other.
+    const bool fails = next_call_fails(*this, op);
     calls.emplace_back(op);
-    return fail.count(op) != 0;
+    return fails;
 }
 
 int RecordingRenderer::count_calls(const std::string& name) const {
@@ -77,7 +119,8 @@
 }
 
 // Drops the resources but keeps the logs, the back buffer and next_id. A test can thus inspect the
-// calls after shutdown, and ids from before it are not handed out again.
+// calls after shutdown, and ids from before it are not handed out again. Numbered entries in `fail`
+// likewise go on counting if the renderer is initialised again.
 void RecordingRenderer::shutdown() {
     calls.emplace_back("shutdown");
     textures.clear();
@@ -164,10 +207,10 @@
 
 bool RecordingRenderer::create_render_target(int width, int height, uint32_t& texture,
                                              uint32_t& framebuffer) {
-    // Looks in `fail` directly instead of calling failing(), because the name is logged at a
-    // different point on success. A refusal here logs only this name; a success logs
+    // Asks next_call_fails() directly instead of calling failing(), because the name is logged at
+    // a different point on success. A refusal here logs only this name; a success logs
     // create_texture first and then create_render_target.
-    if (fail.count("create_render_target") ||
+    if (next_call_fails(*this, "create_render_target") ||
         (max_target_side > 0 && (width > max_target_side || height > max_target_side))) {
         calls.emplace_back("create_render_target");
         return false;
@@ -178,7 +221,8 @@
     desc.render_target = true;
     uint32_t tex = 0;
     // A failure listed for create_texture also stops render targets, and then create_render_target
-    // is not logged. The outputs are written only after this has succeeded.
+    // is not logged, so the attempt takes no create_render_target number. The texture does take a
+    // create_texture number. The outputs are written only after this has succeeded.
     if (!create_texture(desc, tex)) return false;
     calls.emplace_back("create_render_target");
     texture = tex;
@@ -478,7 +522,8 @@
                                                   uint32_t& texture, uint32_t& framebuffer) {
     if (failing("create_render_target_3d")) return false;
     // The 2D path does the work, so its size limit and its entries in `fail` apply here too, and a
-    // success logs three names.
+    // success logs three names. Numbered entries for create_render_target and create_texture
+    // therefore count 2D and 3D targets together.
     if (!create_render_target(width, height, texture, framebuffer)) return false;
     // `samples` carries the request in and the granted count out: with max_samples at 4, 8 becomes
     // 4 and 0 becomes 1. It is left alone on failure.
